The shared sum and nested-wait helpers in the thread pool tests only run tasks that succeed. The pool promises that a throwing task still counts as done, and that waiting on its queue rethrows the first error since the last wait. These helpers do not check that promise under load or through nested waits. Please cover failing tasks with many queues and producers, in nested waits, and on queues that are used again after an error. Also check that an error reaches only the queue whose task threw it. The existing success checks must stay as strict as they are.

The pool's header makes three promises about errors. A task that throws still counts as done, `wait()` rethrows the first exception a task of that queue threw since the last `wait()`, and this happens only after every task enqueued so far has finished. These promises matter most when many threads finish tasks at once, because then the completion count and the stored exception are updated concurrently. The helpers `checkSums` and `nested` create exactly that load, but their tasks never throw.

In `checkSums` the task body is just `sum += value`, and each producer thread calls `queues[q]->wait()` with nothing around it. If I only made the task throw, `wait()` would rethrow inside the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so the whole test binary would die instead of reporting a failed expectation. The helper therefore has to catch the error where the producer waits.

I want to extend these helpers instead of writing a second stress loop next to them. The loops that distribute queues among producers are already right, and the sum is a good witness for failing tasks too. If the task adds its value first and throws afterwards, the expected sum does not change. An error that makes `wait()` return too early, or that loses a task, then shows up as a wrong sum.

So `checkSums` gets a trailing parameter `throwEvery` with the default 0. At 0 no task throws, and existing calls with four arguments compile and mean what they mean today. Otherwise a task whose value is a multiple of `throwEvery` throws after adding. A period is more useful than a plain flag, because it expresses a few failures among many tasks, one failure at the very end, and a queue in which every task fails.

The producers record what they saw in a `std::vector<int>` with one element per queue. Each queue belongs to exactly one producer, since the loop starts at `p` and steps by `producers`, so two threads never write the same element. I avoid `std::vector<bool>`, because its packed bits share memory and the writes would race. The main thread reads the elements only after joining the producers, so the expectations stay on the test thread, where the sum check already is.

A queue should also be clean after its error has been delivered, so a second wait must not throw again. The place of that second wait matters. If the producer did it right after the first, it could finish work that the first wait wrongly left behind, and the sum check would become weaker. I therefore do it in the final loop, after the sum of that queue has been compared. This keeps the sum check as strict as before for the calls without failures.

Take 500 tasks per queue and a period of 7. The present task only adds, so the sum is 125250 and nothing is ever thrown. With the new parameter, the values 7, 14 and so on up to 497 throw, which is 71 tasks per queue. The sum must still be 125250, the producer's wait must report one `TaskError`, and the later wait must report none. With 300 tasks and a period of 300, only the last value throws and the sum is 45150.

The expected outcome for a queue follows from the arguments. Every queue receives all values from 1 to `tasksPerQueue`, so some task throws exactly when `throwEvery` is nonzero and at most `tasksPerQueue`. Computing it that way also makes the ordinary calls assert that their waits did not rethrow a `TaskError`.

The nested helper needs a different shape. There a failing child should make the parent's `queue.wait()` throw inside the parent's own task, which then fails in turn, up to the outermost call. A `leavesThrow` flag that makes only the tasks at `depth == 1` throw is enough to start that chain. I leave `++count` after the nested call, because its position now carries information: a parent whose wait rethrows never reaches it.

For depth 4 and fan 6 the present call counts the whole tree, which is 6 + 36 + 216 + 1296 = 1554 tasks. When the leaves throw, only the 1296 leaves should be counted, and `treeSize(4, 6) - treeSize(3, 6)` gives that number. A smaller count means that a wait gave up before its children were done, and a larger one means that some level swallowed an error. The outermost call itself must throw a `TaskError`. Running this on the shared pool, a pool with one worker and one with four covers both waiters that do most of the work themselves and real concurrency.

The stress runs cannot say which exception is the first, because the order of the throws is unknown there. For that I keep both workers of a small pool busy with `OccupiedWorkers`, so the test thread runs all the tasks itself. Each task records its number just before throwing, and the caught value is compared with the first recorded one. That relies only on the promise about the first error, not on an assumption about the order inside a queue. A second round with numbers from 10 upwards detects an old error that survives the first wait.

The last case is isolation. A waiter runs tasks of any queue, so it can execute a failing task that belongs to someone else. I queue a failing task at priority 0 and a harmless one at priority 1, then call `dequeueAndRun()` through the harmless queue while the workers are busy. The failing task runs on the test thread, yet the harmless queue's wait must succeed, and only the failing queue's wait may throw. Using `dequeueAndRun()` for the first step makes it certain that the test thread ran the failing task before it waits.

All failing tasks throw their own `TaskError` type, which carries the task's number. A dedicated type means that an unrelated exception, such as a failed allocation, is not mistaken for the expected one. It derives from `std::runtime_error`, so an escaped error still has a readable message. This needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I leave out failing tasks on a pool that has been shut down. There the task runs inside `enqueue` on the calling thread, which is a separate path that deserves its own case. The number of throws stays moderate, a few thousand for the largest sum run, so the running time should probably not grow noticeably. Nothing outside the tests has to change, because every expectation follows from what the pool's header already promises.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,41 @@
 
 namespace
 {
+    // What the failing tasks of the helpers and tests below throw; value tells which task it was.
+    struct TaskError : std::runtime_error
+    {
+        explicit TaskError(u32 task)
+            : std::runtime_error("task " + std::to_string(task))
+            , value(task)
+        {
+        }
+
+        u32 value;
+    };
+
+    // Waits for the queue and tells whether that rethrew a TaskError.
+    bool waitThrows(TaskQueue& queue)
+    {
+        try
+        {
+            queue.wait();
+        }
+        catch (const TaskError&)
+        {
+            return true;
+        }
+        return false;
+    }
+
     // Each queue gets tasks adding 1..count to its own sum, enqueued by several threads at once,
-    // each thread waiting for the queues it fed.
-    void checkSums(ThreadPool& pool, u32 queueCount, u32 tasksPerQueue, u32 producers)
+    // each thread waiting for the queues it fed. With throwEvery set, a task whose value is a
+    // multiple of it throws after adding: the sums stay the same, but the wait has to rethrow.
+    void checkSums(ThreadPool& pool, u32 queueCount, u32 tasksPerQueue, u32 producers,
+                   u32 throwEvery = 0)
     {
         std::vector<std::unique_ptr<TaskQueue>> queues;
         std::vector<std::atomic<u64>> sums(queueCount);
+        std::vector<int> rethrown(queueCount); // each element is written by one producer only
         for (u32 i = 0; i < queueCount; ++i)
         {
             queues.push_back(std::make_unique<TaskQueue>(pool, "test.sum", i % 3));
@@ -32,12 +63,18 @@
                 {
                     for (u32 q = p; q < queueCount; q += producers)
                     {
-                        queues[q]->enqueue([&sum = sums[q], value] { sum += value; });
+                        queues[q]->enqueue([&sum = sums[q], value, throwEvery] {
+                            sum += value;
+                            if (throwEvery && value % throwEvery == 0)
+                            {
+                                throw TaskError(value);
+                            }
+                        });
                     }
                 }
                 for (u32 q = p; q < queueCount; q += producers)
                 {
-                    queues[q]->wait();
+                    rethrown[q] = waitThrows(*queues[q]) ? 1 : 0;
                 }
             });
         }
@@ -47,24 +84,35 @@
         }
 
         const u64 expected = u64(tasksPerQueue) * (tasksPerQueue + 1) / 2;
+        const int throws = (throwEvery && throwEvery <= tasksPerQueue) ? 1 : 0;
         for (u32 q = 0; q < queueCount; ++q)
         {
             EXPECT_EQ(sums[q].load(), expected) << "queue " << q;
+            EXPECT_EQ(rethrown[q], throws) << "queue " << q;
+            // only after the sum is checked, as this wait could finish what the first one left
+            EXPECT_FALSE(waitThrows(*queues[q])) << "queue " << q << " kept its error";
         }
     }
 
     // Every task of every level opens a queue of its own and waits for its children.
-    void nested(ThreadPool& pool, int depth, int fan, std::atomic<u32>& count)
+    // With leavesThrow set, the tasks of the last level throw once counted. Each wait above
+    // them rethrows, so no other task gets counted and the outermost call throws as well.
+    void nested(ThreadPool& pool, int depth, int fan, std::atomic<u32>& count,
+                bool leavesThrow = false)
     {
         TaskQueue queue(pool, "test.nested", u32(depth % 3));
         for (int i = 0; i < fan; ++i)
         {
-            queue.enqueue([&pool, depth, fan, &count] {
+            queue.enqueue([&pool, depth, fan, &count, leavesThrow] {
                 if (depth > 1)
                 {
-                    nested(pool, depth - 1, fan, count);
+                    nested(pool, depth - 1, fan, count, leavesThrow);
                 }
                 ++count;
+                if (depth == 1 && leavesThrow)
+                {
+                    throw TaskError(1);
+                }
             });
         }
         queue.wait();
@@ -99,6 +147,13 @@
         std::atomic<u32> count { 0 };
         nested(*pool, 4, 6, count);
         EXPECT_EQ(count.load(), treeSize(4, 6)) << pool->getThreadCount() << " workers";
+
+        // errors climb through every level, and only the leaves get counted
+        count = 0;
+        EXPECT_THROW(nested(*pool, 4, 6, count, true), TaskError)
+            << pool->getThreadCount() << " workers";
+        EXPECT_EQ(count.load(), treeSize(4, 6) - treeSize(3, 6))
+            << pool->getThreadCount() << " workers";
     }
 }
 
@@ -200,6 +255,71 @@
     empty.wait();
 }
 
+TEST(ThreadPool, FailingTasksOverManyQueuesAndProducers)
+{
+    checkSums(ThreadPool::getInstance(), 50, 500, 4, 7);
+
+    ThreadPool one(1);
+    checkSums(one, 7, 300, 2, 300); // only the last task of each queue throws
+    checkSums(one, 7, 300, 2, 1);   // every task throws
+}
+
+TEST(ThreadPool, WaitRethrowsFirstErrorOfEachRound)
+{
+    ThreadPool pool(2);
+    TaskQueue queue(pool, "test.errors", 1);
+    test::OccupiedWorkers busy(pool);
+
+    std::vector<u32> thrown; // only this thread runs the tasks below
+    for (u32 round = 0; round < 2; ++round)
+    {
+        thrown.clear();
+        for (u32 i = 0; i < 10; ++i)
+        {
+            queue.enqueue([&thrown, task = round * 10 + i] {
+                thrown.push_back(task);
+                throw TaskError(task);
+            });
+        }
+
+        try
+        {
+            queue.wait();
+            ADD_FAILURE() << "nothing rethrown in round " << round;
+        }
+        catch (const TaskError& error)
+        {
+            ASSERT_EQ(thrown.size(), 10u) << "round " << round;
+            EXPECT_EQ(error.value, thrown.front()) << "round " << round;
+        }
+    }
+    EXPECT_NO_THROW(queue.wait());
+}
+
+TEST(ThreadPool, ErrorStaysWithQueueOfFailingTask)
+{
+    ThreadPool pool(2);
+    TaskQueue failing(pool, "test.failing", 0);
+    TaskQueue clean(pool, "test.clean", 1);
+    test::OccupiedWorkers busy(pool);
+
+    bool threw = false;
+    u32 ran = 0;
+    clean.enqueue([&] { ++ran; });
+    failing.enqueue([&] {
+        threw = true;
+        throw TaskError(1);
+    });
+
+    // priority 0 goes first, so the failing task runs here, through the other queue
+    EXPECT_TRUE(clean.dequeueAndRun());
+    EXPECT_TRUE(threw);
+
+    EXPECT_NO_THROW(clean.wait());
+    EXPECT_EQ(ran, 1u);
+    EXPECT_THROW(failing.wait(), TaskError);
+}
+
 TEST(ThreadPool, ShutdownDropsQueuedTasksAndRunsLaterOnesInline)
 {
     ThreadPool pool(2);
